The item painting tests leave open where things land. A corner image is checked at the bottom right alone, RefreshCornerPixels is asked for all four corners at once, every item that gets painted starts at the bitmap's origin, and the own image with ImageCount 0 is drawn in state 1 only. Swapped corners, a wrong frame or paint outside the item's rectangle could slip through. Please pin down each corner image and corner bit, items and section fills whose rectangle differs from the bitmap's, key corners without a usable parent, and all three frames of that own image.

The tests I am extending check item painting mostly by colour: the right share of a fill, the right parent pixel under a key pixel. What they say little about is placement, meaning which corner, which frame and which rectangle. Placement mistakes are easy to make in this code, because the same four corners are described in two different orders.

SkinItemView::Corners is ordered IMGTOPLEFT, IMGTOPRIGHT, IMGBTMLEFT, IMGBTMRIGHT, so index 1 is the top right and index 2 is the bottom left. The corner bits of RefreshCornerPixels run the other way in the middle: kCornerBottomLeft is 2 and kCornerTopRight is 4. Somebody who derives one from the other by shifting swaps two corners. The existing refresh test has a comment about the border's four key corner pixels, and with all four requested together such a swap changes nothing that a test can observe.

I therefore want one small table in the test that ties the image index, the bit and the side of the rectangle together for each corner. The struct Corner holds those values, and its X and Y methods choose between a left and a right column and between a top and a bottom row. I prefer that to three separate lists of coordinates, because the mapping is then written once and each test only supplies the two candidate coordinates. The bits are taken from the named constants, so the table does not repeat their numeric values.

For the corner images, I take the image that Item puts at index 3, clear that slot and put the image at the index under test. The item is painted into the whole of a 100 by 12 bitmap in state 0. One frame is 10 wide and 4 high, so a top left image covers columns 0 to 9 and rows 0 to 3, and its innermost pixel is (9, 3). The innermost pixels at the other corners are (90, 3), (9, 8) and (90, 8).

Those innermost pixels are a deliberate choice. The border is 2 wide on every side, and all four pixels lie inside it, so the edge colour cannot be mistaken for the image or the face. With the image at index 1, (90, 3) must be grey 200 while the other three stay at the face colour, grey 100. If index 1 were drawn at the bottom left, two of these four checks would fail. Two more checks look one pixel inward, horizontally and vertically, so an image of the wrong size or with a shifted anchor is caught as well.

The next gap is an item whose rectangle is not the whole bitmap. PaintSkinItem promises to paint into r of bmp, so I paint r = {10, 2, 40, 11} in a 50 by 14 bitmap that is filled with the canary. PaintedInside must then count 30 times 9, which is 270 pixels, and it reports any change outside r by itself. The four edge checks at (25, 2), (25, 10), (10, 6) and (39, 6) expect grey 20, the colour of frame 1. They fail if the border is aligned to the bitmap instead of the rectangle.

The same test can settle the centre piece cheaply. The centre is documented as drawn when it is asked for and when the mask has the kPaintCentre bit, so both conditions are needed. In state 1 the face is grey 150 when either condition is missing and grey 20 when both hold. I clear the corner image in this test, because its anchor is already checked on its own and would only make the expected pixel counts harder to follow.

Section fills get the corresponding treatment. PaintSectionFill is documented to clip r to the bitmap, so I use rectangles that overhang a 9 by 8 bitmap. For {-3, -2, 4, 3} the visible part is 4 columns by 3 rows, so 12 pixels change. For {6, 5, 20, 30} it is 3 by 3, so 9 change, and a rectangle beyond every side changes all 72. A rectangle that begins at column 9 lies beside the bitmap and changes none.

I choose a fill with a 40 % gradient share over a plain colour, so that both the gradient and the colour mixing have to respect the clipping. MixColorIntoRect treats Right and Bottom as inclusive while the fill's own rectangle is exclusive, which makes the far edges a likely place for an off-by-one error. A row of 9 pixels at 24 bits uses 27 bytes of a 28-byte stride, so there is one padding byte per row. MarkPadding and PaddingIntact therefore catch a write that runs past the last pixel, which PaintedInside alone would miss.

The comment above the existing key corner test covers use_bg with a Ready parent. The two neighbouring situations are also worth fixing: a Ready parent with use_bg off, and use_bg on with a parent that is not Ready. CopyTransparentRect leaves key pixels out in both of them, and the border's unmasked corners are probably drawn through it, so the item's face should show there.

With a parent of uniform grey 77 and a face of grey 100, the four outermost pixels of a 20 by 10 item must be 77 in the first situation and 100 in the other two. The corner image has to be removed here too, because at 10 by 4 it would cover the bottom right key pixel. I pass no plain colours, because this test is about the choice between parent and face, not about what ParentBgColor and MaskFillColor do.

For RefreshCornerPixels I go through all sixteen combinations of the bits, from 0 to kAllCorners, rather than the four single bits. The loop is no longer that way, and it also covers the empty request and every pair. With corners = 5, which is top left and top right, (0, 0) and (11, 0) of the 12 by 7 cache become grey 77, (0, 6) and (11, 6) keep the canary, and exactly 2 pixels change. The total count matters, since a refresh that refilled extra pixels elsewhere would still pass the four corner checks.

Finally, the test of the own image with ImageCount 0 is named after three frames but draws only state 1 and expects 110. A reader that always took the middle third would pass it. I wrap the drawing in a loop over states 0, 1 and 2 and expect 100 + 10 * state, so state 0 must give 100 and state 2 must give 120, while the state 1 checks keep their value. The comment above speaks of state 1 alone, so it has to be reworded to say that each state draws its own third.

All expected values follow from the documented behaviour of these functions and from the colours the tests put into their images, so no production code has to change. I leave overhanging rectangles out of the PaintSkinItem additions, because that function paints nothing when r is not inside bmp, whereas PaintSectionFill clips. Mixing those two contracts in one table would blur the difference that the tests should make clear.

@@ -78,6 +78,31 @@
     }
 }
 
+// A rectangle reaching beyond the bitmap paints its visible part, and no
+// row padding.
+TEST(PaintSectionFill, ClipsToTheBitmap) {
+    const TsGradArray flat = {{Grey(200), Grey(200), 100, 0}};
+    struct Case {
+        const char* what;
+        TRect r;
+        int painted;
+    };
+    const Case cases[] = {
+        {"beyond the top left", {-3, -2, 4, 3}, 12},
+        {"beyond the bottom right", {6, 5, 20, 30}, 9},
+        {"beyond every side", {-5, -5, 50, 50}, 72},
+        {"beside the bitmap", {9, 0, 15, 8}, 0},
+    };
+    for (const Case& c : cases) {
+        auto bmp = CreateBitmap24(9, 8);
+        testing::Fill(*bmp, kCanary);
+        testing::MarkPadding(*bmp);
+        PaintSectionFill(*bmp, c.r, Fill(Grey(100), 40, 0, 0, flat));
+        EXPECT_EQ(PaintedInside(*bmp, c.r), c.painted) << c.what;
+        EXPECT_TRUE(testing::PaddingIntact(*bmp)) << c.what;
+    }
+}
+
 TEST(PaintSkinBackground, TransparencyOverTheParent) {
     auto parent = CreateBitmap24(6, 6);
     testing::Fill(*parent, GreyPx(255));
@@ -112,6 +137,23 @@
         }
     }
 }
+
+// One corner of an item: its index in SkinItemView::Corners, its bit of
+// RefreshCornerPixels, and the choice between coordinates at either side.
+struct Corner {
+    const char* what;
+    int image;
+    unsigned bit;
+    bool right, bottom;
+    int X(int at_left, int at_right) const { return right ? at_right : at_left; }
+    int Y(int at_top, int at_bottom) const { return bottom ? at_bottom : at_top; }
+};
+constexpr Corner kCorners[] = {
+    {"top left", 0, kCornerTopLeft, false, false},
+    {"top right", 1, kCornerTopRight, true, false},
+    {"bottom left", 2, kCornerBottomLeft, false, true},
+    {"bottom right", 3, kCornerBottomRight, true, true},
+};
 
 // A three-frame border whose frames have key pixels at their corners, and a
 // three-frame corner image 30 wide.
@@ -172,6 +214,48 @@
     }
 }
 
+// A corner image, 10 x 4, lies at its own corner and at no other; the face
+// begins right beside it.
+TEST(PaintSkinItem, EachCornerImageAtItsOwnCorner) {
+    for (const Corner& c : kCorners) {
+        Item item;
+        const MaskView image = *item.view.Corners[3];
+        item.view.Corners[3].reset();
+        item.view.Corners[c.image] = image;
+        auto bmp = CreateBitmap24(100, 12);
+        PaintSkinItem(item.view, {}, true, 0, {0, 0, 100, 12}, {0, 0}, bmp.get(), false, {});
+        for (const Corner& at : kCorners)
+            EXPECT_EQ(At(*bmp, at.X(9, 90), at.Y(3, 8)), GreyPx(at.image == c.image ? 200 : 100))
+                << c.what << " image, seen at the " << at.what;
+        EXPECT_EQ(At(*bmp, c.X(10, 89), c.Y(3, 8)), GreyPx(100)) << c.what;
+        EXPECT_EQ(At(*bmp, c.X(9, 90), c.Y(4, 7)), GreyPx(100)) << c.what;
+    }
+}
+
+// The border follows the item's rectangle, not the bitmap; its centre piece
+// is drawn when both the caller and the mask want it.
+TEST(PaintSkinItem, StaysInItsRectangle) {
+    Item item;
+    item.view.Corners[3].reset();
+    const TRect r{10, 2, 40, 11};
+    struct Case {
+        int stretch;
+        bool centre;
+        Bgr face;
+    };
+    for (const Case& c : {Case{0, true, GreyPx(150)}, Case{kPaintCentre, false, GreyPx(150)},
+                          Case{kPaintCentre, true, GreyPx(20)}}) {
+        item.view.Border->StretchMode = c.stretch;
+        auto bmp = CreateBitmap24(50, 14);
+        testing::Fill(*bmp, kCanary);
+        PaintSkinItem(item.view, {}, c.centre, 1, r, {0, 0}, bmp.get(), false, {});
+        EXPECT_EQ(PaintedInside(*bmp, r), 270);
+        for (const auto& [x, y] : {std::pair{25, 2}, {25, 10}, {10, 6}, {39, 6}})
+            EXPECT_EQ(At(*bmp, x, y), GreyPx(20)) << x << "," << y;
+        EXPECT_EQ(At(*bmp, 25, 6), c.face) << "stretch " << c.stretch << ", centre " << c.centre;
+    }
+}
+
 // The key pixels of unmasked corners: the parent's pixel (use_bg with a
 // Ready parent), MaskFillColor's twin ParentBgColor is back at KeyColor
 // afterwards, and so is MaskFillColor, even when painting throws.
@@ -196,6 +280,27 @@
     EXPECT_EQ(MaskFillColor, KeyColor);
 }
 
+// Where the parent is not to be read, or cannot be, the key pixels of
+// unmasked corners are left out and the item's own face shows.
+TEST(PaintSkinItem, KeyCornersWithoutAUsableParent) {
+    Item item;
+    item.view.Corners[3].reset();
+    auto parent = CreateBitmap24(30, 30);
+    testing::Fill(*parent, GreyPx(77));
+    struct Case {
+        bool ready, use_bg;
+        int grey;
+    };
+    for (const Case c : {Case{true, true, 77}, Case{true, false, 100}, Case{false, true, 100}}) {
+        auto bmp = CreateBitmap24(20, 10);
+        PaintSkinItem(item.view, {parent.get(), 2, 4, c.ready}, false, 0, {0, 0, 20, 10}, {5, 5}, bmp.get(), c.use_bg,
+                      {});
+        for (const Corner& at : kCorners)
+            EXPECT_EQ(At(*bmp, at.X(0, 19), at.Y(0, 9)), GreyPx(c.grey))
+                << at.what << ", ready " << c.ready << ", use_bg " << c.use_bg;
+    }
+}
+
 // Exactly the cache pixels under the border's four key corner pixels are
 // refilled; without a Ready parent nothing changes.
 TEST(RefreshCornerPixels, TouchesExactlyTheKeyPixels) {
@@ -221,6 +326,27 @@
     }
 }
 
+
+// Each corner bit refills the key pixel of its own corner, in every
+// combination; the corners not asked for keep their pixels.
+TEST(RefreshCornerPixels, EachBitRefillsItsOwnCorner) {
+    Item item;
+    auto parent = CreateBitmap24(40, 40);
+    testing::Fill(*parent, GreyPx(77));
+    for (unsigned corners = 0; corners <= kAllCorners; ++corners) {
+        auto cache = CreateBitmap24(12, 7);
+        testing::Fill(*cache, kCanary);
+        RefreshCornerPixels(*item.view.Border, *cache, 1, corners, {parent.get(), 3, 4, true}, KeyColor);
+        int asked = 0;
+        for (const Corner& at : kCorners) {
+            const bool refilled = (corners & at.bit) != 0;
+            EXPECT_EQ(At(*cache, at.X(0, 11), at.Y(0, 6)), refilled ? GreyPx(77) : kCanary)
+                << at.what << ", corners " << corners;
+            asked += refilled;
+        }
+        EXPECT_EQ(PaintedInside(*cache, {0, 0, 12, 7}), asked) << "corners " << corners;
+    }
+}
 
 // A border image of `frames` 6 x 6 frames (and a black mask half below when
 // masked) whose key pixels lie differently in every frame.
@@ -280,8 +406,8 @@
     }
 }
 
-// An own image with ImageCount 0 holds three frames with a mask half: state
-// 1 draws the middle third of the upper half, through the black mask below.
+// An own image with ImageCount 0 holds three frames with a mask half: each
+// state draws its third of the upper half, through the black mask below.
 TEST(DrawBorderMask, AnOwnImageWithImageCountZeroHasThreeFramesAndAMaskHalf) {
     auto img = CreateBitmap24(30, 20);
     testing::Fill(*img, GreyPx(0));
@@ -293,11 +419,13 @@
     m.R = {0, 0, 30, 20};
     m.ImageCount = 0;
     m.WL = m.WT = m.WR = m.WB = 3;
-    auto bmp = CreateBitmap24(12, 12);
-    testing::Fill(*bmp, kCanary);
-    DrawBorderMask(*bmp, {0, 0, 12, 12}, false, false, 1, m, {});
-    for (const auto& [x, y] : {std::pair{0, 0}, {11, 0}, {0, 11}, {11, 11}, {5, 1}, {1, 5}})
-        EXPECT_EQ(At(*bmp, x, y), GreyPx(110)) << x << "," << y;
+    for (int state = 0; state < 3; ++state) {
+        auto bmp = CreateBitmap24(12, 12);
+        testing::Fill(*bmp, kCanary);
+        DrawBorderMask(*bmp, {0, 0, 12, 12}, false, false, state, m, {});
+        for (const auto& [x, y] : {std::pair{0, 0}, {11, 0}, {0, 11}, {11, 11}, {5, 1}, {1, 5}})
+            EXPECT_EQ(At(*bmp, x, y), GreyPx(100 + 10 * state)) << "state " << state << " at " << x << "," << y;
+    }
 }
 
 }  // namespace
